The fake transport in the host call tests is laxer than the transport contract. It accepts an argument of any kind for the methods it answers, and it hands back a text even for methods that return nothing. So a test cannot show what happens when a caller passes an int where the host takes a long. Please make the fake refuse arguments of the wrong kind and return a text only where the method has one. Cover both behaviours, including that refused calls are still recorded, and check the recorded status of a successful call.

EchoTransport::CallStatic currently makes one decision: kSaveImageToLibrary gets kMethodNotFound, and any other method gets kOk with the text "ok", whatever the argument is. The argument is stored in last_arg without being looked at. That is enough to prove that a secret arrives in clear, but it makes the fake more permissive than a transport is allowed to be. The HostTransport interface says that an argument of another kind fails the call without reaching the host, and CallResult says that its text is only for methods whose result is a text.

The gap matters most for kOpenShareActivityWithScore, whose signature is "(J)V". An int32_t converts to a HostArg without complaint and becomes the int alternative, so a caller who forgets to widen a score compiles cleanly. With the present fake, a call with int32_t{7} returns kOk and text "ok", and last_arg holds an int32_t. A test written against that fake would call the mistake a success. With the stricter fake the same call returns kFailed with no text, and last_arg keeps its initial std::monostate.

I want the fake to ask ArgumentFits, which host_transport.h already declares for this purpose, rather than compare KindOf with the row itself or switch over methods. The header expects each transport to refuse such calls, so using the shared check keeps the fake on the same rule. It also covers methods with no argument, because an empty HostArg should be of kind kNone. A hand-written list in the test would be a second copy of the method table and could drift from it. A mismatch also gets logged by ArgumentFits, which is harmless in a test.

The refusal status has to be chosen. kMethodNotFound would be misleading, since the method exists, and kNoTransport means something else entirely. kFailed fits the interface's wording that another kind fails the call, so I use it. The argument check goes before the kSaveImageToLibrary branch, so a wrong argument is refused whatever the method. The existing call to that method passes no argument, which matches its "()V" signature, so it still ends in kMethodNotFound.

For the result I read RowOf(method).result and return the text only when it is ValueKind::kText. Today CallHost(HostMethod::kShowMoreButton, int32_t{4}) receives "ok" as its text although the host method is void; afterwards it receives kOk and an empty optional. kGetCashPath, whose row gives a text, still receives "ok". Testing these two together pins down both directions: CallHost passes a text through when there is one, and does not come up with one when there is none.

The tests also need to tell a refused call from one that got through. last_arg alone cannot do that for a method without an argument, because an accepted call stores std::monostate, which is also the initial value. A small counter, reached, increases only after both refusals have been passed. It needs no reset in the fixture, since googletest builds a new fixture object, and with it a new transport_, for each test.

The wrong-kind test uses three different mismatches: an int where a long is due, no argument where an int is due, and an int where nothing is due. After them reached must be 0. Then the same share method is called with an int64_t of 9000000000, which is too large for 32 bits, and it must get through whole, with reached at 1. Without that positive call, a fake that refused everything would pass the test too.

All four calls must still be in the log, because CallHost records each call whether or not the transport accepts it. I check the first record in all but its game time: the name "OpenShareActivityWithScore", the signature "(J)V", the argument "7" and the status kFailed. For the others I check only the status. How the record shows an argument that is missing, or one that the method does not take, is a detail the interface does not state, so I prefer not to fix it in a test. I leave the printed form of the long alone for the same reason.

The existing record test has a related hole. It checks the method, signature, arguments and game time of records[0], but not its status, so a successful call logged with the wrong status would go unnoticed there. Expecting kOk closes that. The same test makes three calls, of which only showMoreButton should get through: saveImageToLibrary is turned away and hideMoreButton has no transport. Expecting reached to be 1 says so directly. The introductory comment should mention the new ground too, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that calls made through CallHost leave a record with name, signature, arguments, status
- * and game time, and that a secret reaches the transport in clear but is masked in the record. The
+ * and game time, and that a secret reaches the transport in clear but is masked in the record. Also
+ * checks that a text comes back only from a method that has one, and that an argument of the wrong
+ * kind fails the call and is still recorded. The
  * fixture puts a fake transport in the shared slot, the tests call CallHost and then read
  * HostCallLog back as a snapshot or as JSON. Director, log and slot outlive a single test, so the
  * fixture resets them before and after.
@@ -18,13 +20,19 @@
 class EchoTransport : public HostTransport {
  public:
   CallResult CallStatic(HostMethod method, const HostArg& arg) override {
+    // Every transport has to refuse an argument of the wrong kind itself, so the fake does too.
+    if (!ArgumentFits(method, arg)) return {CallStatus::kFailed, std::nullopt};
     // One method is turned away, so a test can see a failure status recorded.
     if (method == HostMethod::kSaveImageToLibrary)
       return {CallStatus::kMethodNotFound, std::nullopt};
     last_arg = arg;
+    ++reached;
+    if (RowOf(method).result != ValueKind::kText) return {CallStatus::kOk, std::nullopt};
     return {CallStatus::kOk, std::string("ok")};
   }
   HostArg last_arg;
+  // Calls that got past both refusals.
+  int reached = 0;
 };
 
 class HostTransportTest : public ::testing::Test {
@@ -50,12 +58,15 @@
   // Without a transport the call still has to be logged, as the third record.
   SetHostTransport(nullptr);
   EXPECT_EQ(CallHost(HostMethod::kHideMoreButton).status, CallStatus::kNoTransport);
+  // Of the three calls only showMoreButton got through.
+  EXPECT_EQ(transport_.reached, 1);
 
   auto records = HostCallLog::Snapshot();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].method, "showMoreButton");
   EXPECT_EQ(records[0].signature, "(I)V");
   EXPECT_EQ(records[0].args, std::vector<std::string>{"4"});
+  EXPECT_EQ(records[0].status, CallStatus::kOk);
   EXPECT_DOUBLE_EQ(records[0].game_time, Director::Get().GetTotalTime());
   EXPECT_GT(records[0].game_time, 0.0);
   EXPECT_EQ(records[1].method, "saveImageToLibrary");
@@ -82,5 +93,43 @@
   EXPECT_EQ(json[0]["status"], "ok");
 }
 
+TEST_F(HostTransportTest, TextComesBackOnlyFromAMethodThatHasOne) {
+  CallResult path = CallHost(HostMethod::kGetCashPath);
+  EXPECT_EQ(path.status, CallStatus::kOk);
+  ASSERT_TRUE(path.text.has_value());
+  EXPECT_EQ(*path.text, "ok");
+
+  CallResult button = CallHost(HostMethod::kShowMoreButton, int32_t{4});
+  EXPECT_EQ(button.status, CallStatus::kOk);
+  EXPECT_FALSE(button.text.has_value());
+}
+
+TEST_F(HostTransportTest, WrongKindOfArgumentFailsTheCallButIsRecorded) {
+  // An int for a long, nothing for an int, and an int for nothing.
+  EXPECT_EQ(CallHost(HostMethod::kOpenShareActivityWithScore, int32_t{7}).status,
+            CallStatus::kFailed);
+  EXPECT_EQ(CallHost(HostMethod::kShowMoreButton).status, CallStatus::kFailed);
+  EXPECT_EQ(CallHost(HostMethod::kHideMoreButton, int32_t{1}).status, CallStatus::kFailed);
+  EXPECT_EQ(transport_.reached, 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(transport_.last_arg));
+
+  // The right kind gets through, with a value too large for 32 bits intact.
+  const int64_t score = 9000000000;
+  EXPECT_EQ(CallHost(HostMethod::kOpenShareActivityWithScore, score).status, CallStatus::kOk);
+  EXPECT_EQ(transport_.reached, 1);
+  ASSERT_TRUE(std::holds_alternative<int64_t>(transport_.last_arg));
+  EXPECT_EQ(std::get<int64_t>(transport_.last_arg), score);
+
+  auto records = HostCallLog::Snapshot();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].method, "OpenShareActivityWithScore");
+  EXPECT_EQ(records[0].signature, "(J)V");
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"7"});
+  EXPECT_EQ(records[0].status, CallStatus::kFailed);
+  EXPECT_EQ(records[1].status, CallStatus::kFailed);
+  EXPECT_EQ(records[2].status, CallStatus::kFailed);
+  EXPECT_EQ(records[3].status, CallStatus::kOk);
+}
+
 }  // namespace
 }  // namespace zk::host
